When the journal fuzz target finds a path that changed although neither the journal nor the copier's own names cover it, the failure text gives only the path. It should also say whether that path appeared, disappeared or changed, and from what to what, so a crash can be understood quickly.

The loop looks each path up in `before` and `after`, folds the two results into the single flag `same`, and passes only `path` to `fuzz::Check` as the detail. A file that was deleted, one that was created and one whose content was overwritten therefore all fail with identical text, although they point to quite different faults in a roll-back. The information is at hand when the check fails, but it is dropped, and whoever reads the crash has to replay the input and inspect the scratch directory to get it back.

I will describe the difference in a small helper, `WhatBecameOf`, which takes the path and both snapshots. Suppose `outside.txt` holds "outside" before the run and is missing afterwards. The detail today is `outside.txt`; it becomes `outside.txt disappeared`. If the same file is instead left empty, today's detail is again just `outside.txt`, while the new one is `outside.txt changed from "outside" to ""`. A path that exists only in `after` is reported as having appeared. When a folder takes the place of a file, the new content reads "/", so the helper's comment has to explain that mark.

Passing the helper's result straight into the existing call would build the text for every path of every input, including those that are unchanged, for which "changed from" would be false wording. I prefer to test the condition first and to call `fuzz::Check` with `false` only once it is broken. `Check` stops the run as a crash when its condition does not hold, so the promise is as strict as before. The helper repeats the two lookups, but only on the way to a crash, where the cost does not matter.

The sentence naming the promise stays word for word, and the path still comes first in the detail, so searching crash output for either keeps working. Inputs that pass today still pass. The three wordings are best confirmed by temporarily making the copier touch a file that it must not reach.

@@ -112,6 +112,21 @@
     return false;
 }
 
+// What became of a path that differs between the two snapshots, for the text of a failed check.
+// A folder's content shows as "/".
+std::string WhatBecameOf(const std::string& path, const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    const auto was = before.find(path);
+    const auto is = after.find(path);
+    if (was == before.end()) {
+        return path + " appeared";
+    }
+    if (is == after.end()) {
+        return path + " disappeared";
+    }
+    return path + " changed from \"" + was->second + "\" to \"" + is->second + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,8 +155,10 @@
         const auto was = before.find(path);
         const auto is = after.find(path);
         const bool same = was != before.end() && is != after.end() && was->second == is->second;
-        fuzz::Check(same || MayChange(path, named),
-                    "only what the journal names and the copier's own files change", path);
+        if (!same && !MayChange(path, named)) {
+            fuzz::Check(false, "only what the journal names and the copier's own files change",
+                        WhatBecameOf(path, before, after));
+        }
     }
     if (report.outcome == copier::InstallOutcome::CutOffRolledBack) {
         fuzz::Check(!after.contains("app/UpGrade.journal") && !after.contains("app/$oldUpGrade"),
